GetSubjectNameText and GetSubjectNameAbbrev carry the same lookup twice, each with its own hand-written field widths, and the abbreviation version also blanks part of its output before searching, for no purpose. Keep the lookup, the blank fill and the copy in one place, with widths that follow the record. Callers must get the same bytes and the same return values as today, so the two cannot drift apart.

GetSubjectNameText and GetSubjectNameAbbrev do the same job on two fields of SubjectNameRec. Each calls FindSubjectNameByCode over g_subjectNameCount rows, fills the output with blanks and returns -1 when the code is absent, and otherwise copies the field of row n - 1 and returns n. The widths are written as the literals 20 and 5, each of them twice. GetSubjectNameAbbrev also starts with a memset of 3 blanks. That memset has no lasting effect, because both paths then write all 5 bytes, yet it makes a reader wonder whether 3 is a width that matters somewhere.

I move the shared body into a helper in the anonymous namespace, CopyFieldByCode, which takes a pointer to the member to copy. The member is a char array, so the template deduces its length N, and the blank fill and the copy both use that N. The two public functions become one call each, with their names and signatures unchanged. A helper with a plain byte count as a parameter would also remove the repetition, but each caller would still have to pair the right field with the right width. Having one public function call the other does not work, since they return different fields.

Take a code that stands at position 3. Today GetSubjectNameAbbrev blanks 3 bytes, finds n = 3, copies 5 bytes from g_subjectNames[2].abbreviation and returns 3. With the helper, N is 5, the same 5 bytes are copied from the same row, and the result is again 3. For a code that is not in the table, GetSubjectNameText writes 20 blanks and returns -1 both before and after, and GetSubjectNameAbbrev writes 5 blanks and returns -1. No terminator is written in either case, which callers must keep allowing for.

One difference exists in theory. If the output buffer overlapped the code passed in, the early memset could overwrite the start of the code before the search, whereas the helper writes nothing until the search is done. The callers in subjects.cpp pass the code from a record and a separate buffer, so they get what they get now. The widths also rest on the record: name is 20 bytes and abbreviation is 5 bytes in SubjectNameRec, so N equals today's literals. If a field changed its size, the helper would follow it, but the callers' buffers would still need checking by hand.

Nothing outside these functions has to change. A test should pin down both functions for a code that is present and for one that is absent, comparing the full 20 or 5 bytes and the returned position or -1. It is worth placing a guard byte directly after the output buffer, because that shows that neither function writes beyond its field's width. The present case should use a row other than the first, so that a mistake between the position and the index is caught.

@@ -49,6 +49,20 @@
     return rec;
 }
 
+// Copies one text field of the row with the code to out and returns the row's position. When no
+// row has the code, out gets blanks and the result is -1. The width N is that of the field itself,
+// and no terminator is written.
+template <std::size_t N>
+int CopyFieldByCode(const char* code, char (SubjectNameRec::*field)[N], char* out) {
+    const int n = FindSubjectNameByCode(code, g_subjectNameCount);
+    if (n < 0) {
+        std::memset(out, ' ', N);
+        return -1;
+    }
+    std::memcpy(out, g_subjectNames[n - 1].*field, N);
+    return n;
+}
+
 int CompareBytes(const char* a, const char* b, std::size_t n) {
     return std::memcmp(a, b, n);
 }
@@ -56,24 +70,11 @@
 }  // namespace
 
 int GetSubjectNameText(const char* code, char* name) {
-    const int n = FindSubjectNameByCode(code, g_subjectNameCount);
-    if (n < 0) {
-        std::memset(name, ' ', 20);
-        return -1;
-    }
-    std::memcpy(name, g_subjectNames[n - 1].name, 20);
-    return n;
+    return CopyFieldByCode(code, &SubjectNameRec::name, name);
 }
 
 int GetSubjectNameAbbrev(const char* code, char* abbreviation) {
-    std::memset(abbreviation, ' ', 3);
-    const int n = FindSubjectNameByCode(code, g_subjectNameCount);
-    if (n < 0) {
-        std::memset(abbreviation, ' ', 5);
-        return -1;
-    }
-    std::memcpy(abbreviation, g_subjectNames[n - 1].abbreviation, 5);
-    return n;
+    return CopyFieldByCode(code, &SubjectNameRec::abbreviation, abbreviation);
 }
 
 int GetSubjectNameRec(int n, SubjectNameRec* out) {
